The tests for refused and failed calls do not all check the same amount. Failed pastes and refused restores compare the saved configuration, the tag files and the run-time tags before and after the call. A paste refused because of its target folder, its client or a stopped database is only checked for its message, plus one lookup of "Plant.A". A refusal that still left something behind elsewhere would go unnoticed. Hold these refused pastes to the same before-and-after comparison as the other two tests, and keep every existing check.

Three tests deal with calls that must not change the database, and they look at its state differently. The failed paste test and the refused restore test each take three values before the call: Saved(db), TagFiles() and the result of GetDriverTags(). They compare the same three afterwards. The refused paste test takes none of them. In its loop it checks that PasteNewContent returns false and that the log contains row.message, and after the loop it looks up "Plant.A" once.

That single lookup is narrow. It only catches a leftover tag with exactly that name in exactly that folder. A tag placed elsewhere, a tag stored under another free name, a stray tag file or a run-time tag without a counterpart in the tree would all pass. The part with the stopped database is weaker still: it pastes into "Empty" and then checks only the return value and the message about the Run state, so nothing there looks at the state after the refusal.

Suppose the target folder is not found, the paste logs the right message and returns false, but the record "InternalAnalog A;" has already been put at the root as "A". With the present lines this passes, because the message matches and "Plant.A" is still null. With a comparison around the call, the saved form afterwards contains a tag that the earlier one did not, so the test fails with the trace of that row. Likewise, if the stopped database refused with the right message but left "Empty.A" in the tree, the present lines accept it, while comparing Saved(db) before and after reports it.

I could repeat the three captures and three comparisons in the refused paste test, but it needs them twice, once in the loop and once for the stopped database. That would make four copies of the same idea, and the next part of the state worth comparing would have to be added to each. So I put the state into a small struct in the fixture, with one function that takes it and one that compares it, and let all three tests use them. The two existing tests keep exactly the comparisons they have now.

I keep the comparison as three separate EXPECT_EQ calls. One tuple would be shorter, but a mismatch would then print all the bytes, files and tags together, and the reader would have to find out which part changed. A failure is now reported at a line inside the helper, so the caller has to say which call was meant. The loops already do that with SCOPED_TRACE, and I add one for the stopped database.

The run-time tags need a type for the struct member, where the tests so far rely on auto const. I derive it from GetDriverTags() with decltype and std::decay_t, which gives the same copied type that auto gives and names no container that the tag manager might change later. This needs the type_traits header, and std::declval comes from utility, which the file uses already.

The moment of the capture matters for the stopped database. ShutdownDatabaseInstance deletes the run-time tags, so a state taken before the shutdown would differ afterwards for a reason that has nothing to do with the paste. I therefore take it after the shutdown and before the refused call. In the loop it is taken anew for each row, so a change is blamed on the row that caused it. Reading the saved form while stopped should be fine, since SaveDatabaseConfig works under the read lock and does not depend on the Run state.

Some things stay outside the shared state on purpose. The database instance id is still compared only in the restore tests, because a restore is the operation that raises it. The checks that no scratch folder remains also stay in their own tests, since pastes and restores name different folders. The lookup of "Plant.A" remains too: the comparison covers it, but it states the most likely mistake directly. All of this should pass with the database as it behaves now, as a refused paste has no reason to touch any of the three parts.

@@ -33,6 +33,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -134,6 +135,23 @@
         std::vector<std::pair<std::string, std::string>> files;
         db.GetTagFilesFolder()->ListTagFiles(files);
         return files;
+    }
+    using RunTimeTags = std::decay_t<decltype(std::declval<CTagManager&>().GetDriverTags())>;
+    // What a refused or failed call must leave as it was: the saved form of the configuration, the
+    // list of tag files and the run-time tags, since a paste or a restore touches all three.
+    struct Snapshot {
+        Bytes saved;
+        std::vector<std::pair<std::string, std::string>> files;
+        RunTimeTags runTime;
+    };
+    Snapshot TakeSnapshot() { return {Saved(db), TagFiles(), db.GetTagManager().GetDriverTags()}; }
+    // Compares part by part, so that a failure shows which part changed. The caller's SCOPED_TRACE
+    // tells which call changed it.
+    void ExpectUnchanged(Snapshot const& before)
+    {
+        EXPECT_EQ(Saved(db), before.saved);
+        EXPECT_EQ(TagFiles(), before.files);
+        EXPECT_EQ(db.GetTagManager().GetDriverTags(), before.runTime);
     }
     // Reads through the database's files folder by full tag name and not through the tag object. A
     // pasted or restored program is therefore only found if its file was stored under the right
@@ -334,11 +352,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.form);
-        // The snapshots cover the saved form of the configuration, the list of tag files and the
-        // run-time tags, since a paste touches all three.
-        Bytes const saved = Saved(db);
-        auto const files = TagFiles();
-        auto const runTime = db.GetTagManager().GetDriverTags();
+        Snapshot const before = TakeSnapshot();
         // Starts with a text in it to show that a failed paste clears the name instead of leaving
         // an old one for the caller.
         std::string first = "left over";
@@ -348,9 +362,7 @@
         EXPECT_EQ(first, "");
         EXPECT_GT(failed.GetErrorCount(), 0u);
         EXPECT_NE(failed.GetErrorLog().find("clipboard"), std::string::npos) << failed.GetErrorLog();
-        EXPECT_EQ(Saved(db), saved);
-        EXPECT_EQ(TagFiles(), files);
-        EXPECT_EQ(db.GetTagManager().GetDriverTags(), runTime);
+        ExpectUnchanged(before);
         EXPECT_FALSE(std::filesystem::exists(folder.File("PastedConfiguration")));
         ExpectIntegrity();
     }
@@ -374,16 +386,21 @@
     // the client.
     for (Row const& row : rows) {
         SCOPED_TRACE(row.folder);
+        Snapshot const before = TakeSnapshot();
         CErrorLogToString refused;
         TextInputZVString input("InternalAnalog A;", "clipboard");
         std::string first;
         EXPECT_FALSE(db.PasteNewContent(*row.client, row.folder, 378, input, first, linked, refused));
         EXPECT_NE(refused.GetErrorLog().find(row.message), std::string::npos) << refused.GetErrorLog();
+        ExpectUnchanged(before);
     }
     // "Plant" is the one target that exists and is a folder, so this is where a refused paste
     // could have left its tag.
     EXPECT_EQ(db.FindTagByFullName("Plant.A"), nullptr);
     db.ShutdownDatabaseInstance();
+    SCOPED_TRACE("stopped database");
+    // Taken after the shutdown, because the shutdown itself deletes the run-time tags.
+    Snapshot const before = TakeSnapshot();
     CErrorLogToString stopped;
     TextInputZVString input("InternalAnalog A;", "clipboard");
     std::string first;
@@ -391,6 +408,7 @@
     // left for the failure.
     EXPECT_FALSE(db.PasteNewContent(admin, "Empty", 378, input, first, linked, stopped));
     EXPECT_NE(stopped.GetErrorLog().find("The database is not in the Run state."), std::string::npos);
+    ExpectUnchanged(before);
 }
 
 TEST_F(CopyPaste, ARestoreNeedsTheRightAndAGoodTextAndElseChangesNothing)
@@ -412,9 +430,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.refusal);
-        Bytes const saved = Saved(db);
-        auto const files = TagFiles();
-        auto const runTime = db.GetTagManager().GetDriverTags();
+        Snapshot const before = TakeSnapshot();
         // A successful restore raises this id by one, as the next test shows, so an unchanged id
         // means that no new tree was put in place.
         auto const instance = db.GetDatabaseInstanceId();
@@ -422,9 +438,7 @@
         TextInputZVString input(row.text, "backup");
         EXPECT_FALSE(db.RestoreConfiguration(*row.client, input, refused));
         EXPECT_NE(refused.GetErrorLog().find(row.message), std::string::npos) << refused.GetErrorLog();
-        EXPECT_EQ(Saved(db), saved);
-        EXPECT_EQ(TagFiles(), files);
-        EXPECT_EQ(db.GetTagManager().GetDriverTags(), runTime);
+        ExpectUnchanged(before);
         EXPECT_EQ(db.GetDatabaseInstanceId(), instance);
         EXPECT_FALSE(std::filesystem::exists(folder.File("RestoredConfiguration")));
     }
